Once the metafile object table is full, making room for one object of a drawing call can delete another object that the same call selects next. A new pen can push out the brush of the same rectangle, and that brush is then created again straight away, at the cost of yet another object. Objects the current call needs should be given up only when nothing else can go. The search for a victim should also stop checking saved states for objects too recently used to be chosen. Files that stay well below the table limit must come out exactly as today.

Sync handles the objects of a drawing call strictly one after another. It encodes the pen and passes it to SyncObject, and only then does it encode the brush, and after that the font. SyncObject either finds the object in m_byKey or creates it, and a creation goes through FindFreeSlot, which may evict something when the table has reached kMaxSlots.

The weakness is in that sequence. When the pen is new and the table is full, FindFreeSlot picks the least recently used slot that no current or saved state selects. The brush of the same call may be sitting in exactly that slot: it was used long ago and is not selected yet, because its turn has not come. Its lastUse only advances once SyncObject reaches it, and by then the slot has been released.

The resulting file still plays correctly, because the brush is simply created again. But it costs a delete and a create that serve no purpose, and the second creation has to find its own victim. The class exists to write only what differs, so this is a failure at its own job, even if only in files with many styles.

A concrete case shows it. Suppose brush A is in slot 0 and is the oldest, brush B is in slot 1 and is selected, and 254 different pens fill slots 2 to 255 in order of use. No states are saved. The context now selects a new pen and brush A, and a rectangle is drawn with both.

Under the present lines, the pen evicts slot 0, so the records are delete 0, create 0 and select 0. Brush A is then missing from m_byKey. Slot 1 is protected because B is still the selected brush, so slot 2 goes: delete 2, create 2, select 2. That makes six object records, and both the first pen and the original copy of A have been deleted.

Under the new lines, A counts as used before the pen looks for room. Slot 0 is now younger than the pens, slot 1 is still selected, and slot 2 is the victim. The records are delete 2, create 2 and select 2 for the pen, then a single select 0 for A. Four records do the work of six, and the table loses only the object it had to lose.

To get there, Sync has to know all the objects before it writes the first one. I collect them in a small local array of which mirror member they belong to and what their record is, then write them in the same pen, brush, font order. I considered creating every object first and selecting them afterwards, but that would reorder the create and select records of any call that selects a pen and then creates a brush, even in small files. Keeping each create next to its select leaves the ordinary output alone.

The protection itself is only a touch of lastUse, done by a file-local helper that SyncObject uses too. An explicit list of pinned slots would be stricter, but it needs state that FindFreeSlot can reach, which means a new member on the class. Touching is enough, because a freshly touched slot is younger than anything an earlier call used. It is chosen only if every other slot is selected or temporary, and in that corner deleting it still gives a correct file.

The touch runs only when the table size plus the number of objects in the call exceeds kMaxSlots. Each object can add at most one slot, so below that bound no eviction can happen within the call. A table of 10 slots and a call with a pen and a brush gives 12, which is not above 256, so the extra keys are not even built. With 255 slots the sum is 257 and the touch happens. That matters for a call with three objects as well, where the first creation can fill the table and the second can evict.

SyncObject still touches each object again when its turn comes, so after the call the relative ages are the same as today unless the choice of victim itself was different. That keeps the change in eviction behaviour as narrow as I can make it. Stock objects are never in m_byKey, so touching them finds nothing and does nothing.

The victim search needs some care too. At present it calls Selected for each slot with a key before it looks at the age, and Selected can walk every saved state, comparing three strings in each. In the example, that is a call for each of the 256 slots. If the age is compared first, slot 0 is checked, slot 1 is checked and rejected, slot 2 is checked and taken, and slots 3 to 255 are skipped because they are younger. The minimum over the eligible slots is the same either way, and the strict comparison still keeps the lowest slot on a tie.

With the two searches in helpers of their own, FindFreeSlot comes down to three steps: take the lowest free slot, otherwise evict at the limit, otherwise grow. Temporary slots keep their empty keys and are still skipped. The growth past the limit when nothing qualifies also stays, since the table cannot give up an object that a player has selected or will restore.

One assumption still has to be checked. EncodeBrush and EncodeFont now run before the pen's create and select records are written, where today they run after them. They take their input from the context and the overrides, neither of which Sync modifies, so the order should probably not matter, but an encoder that relied on something set by EmitCreate or EmitSelect would notice. The mapping is still brought up to date before anything is encoded. As far as I know, the calls that combine objects pair a pen with a brush, while text needs only the font, so the pen evicting the brush is the case that occurs in practice.

A test should build the example: fill a rectangle with A, fill another with B, draw lines with 254 distinct pens, then draw a rectangle with a new pen and A. It should expect one delete, one create and two selects for that last call, and SlotsUsed should stay at 256. A second test should do the same with a state saved while an old pen is selected, and check that this pen is not deleted. A third should record a small drawing and confirm that the order of its create and select records is as it is now.

@@ -4,6 +4,9 @@
  * m_played, updates the mirror and calls the subclass's Emit hooks for the changes. Objects are
  * keyed by their encoded record, so equal objects share one slot. SaveDC pushes the mirror and
  * RestoreDC returns to a saved copy, and eviction checks both the current and the saved mirrors.
+ * The objects of one drawing call are all encoded before the first is written, and near the limit
+ * they count as used from then on, so making room for one of them takes an object the call does not
+ * need as long as there is one.
  * Subclasses encode and write the records; this class decides what is written and when.
  */
 #include "platform/MetafileRecorder.h"
@@ -11,6 +14,9 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,7 +24,49 @@
 // allocate the table whole.
 constexpr int kMaxSlots = 256;
 
+// A drawing call selects at most a pen, a brush and a font.
+constexpr std::size_t kMaxObjectsPerCall = 3;
+
 std::string KeyOf(const CMetafileRecorder::ObjectRecord& object);
+
+// The slot that holds the object with this key, counted as used now; -1 when the table does not
+// hold it, as is always so for stock objects.
+template <class Index, class Slots>
+int TouchSlot(const Index& byKey, Slots& slots, std::uint64_t& clock, const std::string& key)
+{
+    const auto found = byKey.find(key);
+    if (found == byKey.end())
+        return -1;
+    slots[static_cast<std::size_t>(found->second)].lastUse = ++clock;
+    return found->second;
+}
+
+// The lowest slot that holds nothing; -1 when all are taken.
+template <class Slots>
+int LowestFreeSlot(const Slots& slots)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.used; });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The least recently used slot whose object isSelected does not claim; -1 when there is none.
+template <class Slots, class IsSelected>
+int OldestUnselectedSlot(const Slots& slots, IsSelected isSelected)
+{
+    int oldest = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Temporary slots have empty keys, so they are never evicted.
+        if (slots[i].key.empty())
+            continue;
+        // The ages are compared first: that is one integer, while isSelected may have to search
+        // every saved state.
+        if (oldest >= 0 && slots[i].lastUse >= slots[static_cast<std::size_t>(oldest)].lastUse)
+            continue;
+        if (!isSelected(slots[i].key))
+            oldest = static_cast<int>(i);
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -74,13 +122,31 @@
     // When the recorder does not record mapping, no mapping record is ever written.
     if (m_recordsMapping)
         SyncMapping();
+    // All objects are encoded before the first is written, so that making room for one can spare
+    // the others.
+    struct NeededObject {
+        std::string Played::*which = nullptr;
+        ObjectRecord object;
+    };
+    std::array<NeededObject, kMaxObjectsPerCall> objects;
+    std::size_t count = 0;
     if (needs & kPen)
-        SyncObject(&Played::pen, EncodePen(overrides.pen ? *overrides.pen : m_dc.GetCurrentPen()));
+        objects[count++] = {&Played::pen, EncodePen(overrides.pen ? *overrides.pen : m_dc.GetCurrentPen())};
     if (needs & kBrush)
-        SyncObject(&Played::brush, EncodeBrush(overrides.brush ? *overrides.brush : m_dc.GetCurrentBrush(),
-                                               m_dc.GetTextColor(), m_dc.GetBkColor()));
+        objects[count++] = {&Played::brush,
+                            EncodeBrush(overrides.brush ? *overrides.brush : m_dc.GetCurrentBrush(),
+                                        m_dc.GetTextColor(), m_dc.GetBkColor())};
     if (needs & kFont)
-        SyncObject(&Played::font, EncodeFont(m_dc.GetCurrentFont()));
+        objects[count++] = {&Played::font, EncodeFont(m_dc.GetCurrentFont())};
+    // Each object adds at most one slot, so below this bound nothing is evicted during the call.
+    // Worked example: the table is full, the pen is new and the brush is in slot 0, the oldest.
+    // Without the touch the pen would delete slot 0 and the brush would have to be created again;
+    // with it the pen takes the next oldest slot and the brush is only selected.
+    if (static_cast<int>(m_slots.size() + count) > kMaxSlots)
+        for (std::size_t i = 0; i < count; ++i)
+            TouchSlot(m_byKey, m_slots, m_clock, KeyOf(objects[i].object));
+    for (std::size_t i = 0; i < count; ++i)
+        SyncObject(objects[i].which, objects[i].object);
     if (needs & kTextColour)
         SyncValue(&Played::text, m_dc.GetTextColor(), ValueKind::TextColour);
     if (needs & kBkColour)
@@ -143,9 +209,7 @@
     // The clock is advanced even when the object is already selected, so objects in use are the
     // last to be evicted.
     const std::string key = KeyOf(object);
-    const auto found = m_byKey.find(key);
-    if (found != m_byKey.end())
-        m_slots[static_cast<std::size_t>(found->second)].lastUse = ++m_clock;
+    int slot = TouchSlot(m_byKey, m_slots, m_clock, key);
     if (m_played.*which == key)
         return;
     // Stock objects take no slot; they are selected with slot -1 and never created or deleted.
@@ -154,11 +218,8 @@
         m_played.*which = key;
         return;
     }
-    int slot = 0;
     // An object already in the table is only selected again, not created a second time.
-    if (found != m_byKey.end()) {
-        slot = found->second;
-    } else {
+    if (slot < 0) {
         slot = FindFreeSlot();
         EmitCreate(slot, object);
         m_slots[static_cast<std::size_t>(slot)] = Slot{key, ++m_clock, true};
@@ -177,6 +238,8 @@
     EmitValue(kind, static_cast<std::uint32_t>(value));
 }
 
+// Whether the player has the object selected now or will have it again after a RestoreDC. The cost
+// grows with the number of saved states, so eviction asks only about slots old enough to go.
 bool CMetafileRecorder::Selected(const std::string& key) const
 {
     auto in = [&](const Played& p) { return p.pen == key || p.brush == key || p.font == key; };
@@ -186,23 +249,15 @@
 int CMetafileRecorder::FindFreeSlot()
 {
     // Players hand out the lowest free slot; so does this.
-    int slot = -1;
-    for (std::size_t i = 0; i < m_slots.size() && slot < 0; ++i)
-        if (!m_slots[i].used)
-            slot = static_cast<int>(i);
+    int slot = LowestFreeSlot(m_slots);
     // The table grows only to kMaxSlots. At the limit, the least recently used slot whose key no
-    // current or saved state selects is deleted and reused. Temporary slots have empty keys, so
-    // they are never evicted. If no slot qualifies, the table grows past the limit.
+    // current or saved state selects is deleted and reused. Sync has touched the objects of the
+    // current call by then, so one of those goes only when no other slot qualifies. If no slot
+    // qualifies at all, the table grows past the limit.
     if (slot < 0 && static_cast<int>(m_slots.size()) >= kMaxSlots) {
-        std::size_t oldest = m_slots.size();
-        for (std::size_t i = 0; i < m_slots.size(); ++i)
-            if (!m_slots[i].key.empty() && !Selected(m_slots[i].key) &&
-                (oldest == m_slots.size() || m_slots[i].lastUse < m_slots[oldest].lastUse))
-                oldest = i;
-        if (oldest < m_slots.size()) {
-            slot = static_cast<int>(oldest);
+        slot = OldestUnselectedSlot(m_slots, [this](const std::string& key) { return Selected(key); });
+        if (slot >= 0)
             ReleaseSlot(slot);
-        }
     }
     if (slot < 0) {
         slot = static_cast<int>(m_slots.size());
